The console audit lets through output that has the right shape but an invalid value. An overlong UTF-8 sequence, an encoded surrogate or a code point beyond U+10FFFF counts as good text, although none of these is UTF-8. A line stamped with a date that does not exist, such as 32.01., passes as a log line when the overflowed date lands near the current time. The audit should report such sequences as invalid UTF-8 and such lines as forged, with samples that say what is wrong. Otherwise a test can call output clean that the console should never write.

The audit has to answer whether a piece of console output is something only the console could have written. For UTF-8 and for time stamps it currently answers a weaker question, namely whether the bytes have the right shape. In both places the shape can be right while the value is one that no correct writer produces, so I treat them as the same weakness and close them together.

For UTF-8, the lead byte only sets how many continuation bytes are due: `utf8_needed_` becomes 1 for leads 0xc2 to 0xdf, 2 for 0xe0 to 0xef and 3 for 0xf0 to 0xf4. When a continuation byte arrives, the only thing examined together with the lead is the C1 case, where the lead is 0xc2 and the byte is at most 0x9f. After that the lead is cleared and the count goes down.

That misses the four leads whose first continuation byte has a narrower range than 0x80 to 0xbf. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because anything lower is an overlong encoding of a smaller code point. After 0xed it must be at most 0x9f, because higher values encode surrogates. After 0xf4 it must be at most 0x8f, because higher values lie past U+10FFFF.

Take the bytes 0xe0 0x82 0x9b. Under the present lines, 0xe0 sets `utf8_needed_` to 2, and 0x82 is accepted because the lead is not 0xc2. Then 0x9b is accepted because it is a continuation byte, so the sequence yields no finding at all. Yet it is an overlong spelling of U+009B, which is a C1 character, and the C1 check does not see it either. With the new lines, 0x82 is below the 0xa0 that 0xe0 requires, so `invalid_utf8` goes up by one with "an overlong UTF-8 sequence" as the sample's description.

The first continuation byte is enough to decide this. Once the lead and that byte form a valid pair, any further continuation byte from 0x80 to 0xbf keeps the sequence well-formed. This suits the existing state well: `utf8_lead_` is set to 0 after the first continuation byte, and 0 matches no form, so the later bytes of a sequence produce no second finding from this check. No new member is needed, and the verdict does not depend on how the bytes are split between calls to `feed`.

I considered assembling the code point and judging it at the end of the sequence. That would need a member for the partial value, and the class is declared in a header that I want to leave alone. It would also report later than necessary. A small table of well-formed sequences by lead byte holds the count of continuation bytes and the allowed range side by side, so it can replace the chain of range tests on the lead too. Then the two facts about a lead cannot drift apart.

The other question is what to do with the rest of a sequence once it is known to be bad. A strict decoder would drop the lead and read the next byte anew, which would turn one overlong sequence into several findings. I prefer to count the bad pair once and go on consuming the continuation bytes as today. One sequence then gives one finding from this check, and the text gathered at the start of a line stays the same. A bad pair that is also cut short probably gets a second finding for the missing byte, which is acceptable because both statements are true.

The stamps have a similar hole. The fields go into a `std::tm`, and `timegm` turns them into a time. `timegm` does not reject fields out of range; it carries the excess into the next larger field. The result is then compared with the clock, so what gets judged is the carried time and not the stamp that stands in the output.

Suppose the clock reads 1 February 2025, 00:30:00 UTC, and a line opens with "32.01.25 00:30:00.000". The present lines fill in day 32 of month index 0, and `timegm` returns 1 February 2025, 00:30:00. The difference from the clock is practically nothing, so the line passes as a genuine log line. Under the new lines the stamp has no corresponding time, and the line is counted in `forged_lines` whatever the tolerance. Since the default tolerance is one hour, a carried minute or hour can slip through just as a carried day can.

To detect this I rely on the fact that `timegm` writes the normalised fields back into the structure it is given. If I pass a copy and compare day, month, year, hour, minute and second with the original, a real date and time comes back unchanged, and an impossible one does not. Checking each field against fixed limits would also need month lengths and the leap year rule, which is more code and more room for mistakes. The round trip covers 29 February in an ordinary year, month 00 and hour 24 without naming any of them.

A second of 60 is carried into the next minute too, so a stamp that ends in 23:59:60 becomes forged. I accept that, because a time taken from the system clock and split into calendar fields on Linux does not normally show 60. The year is still read as 2000 to 2099, and the milliseconds remain unused.

Reading the stamp moves into a helper that returns an optional time, which leaves `check_head` with two plain questions: does the time exist, and is it near the clock. The clock comparison keeps its form because `written` still holds a time point. For an impossible stamp I keep the words "a line stamped" and the stamp itself, then add that the time does not exist. Anyone searching samples for the stamp text still finds it, and the reason is clear without working out the date.

Callers keep the same interface, and the existing counters take the new findings, so `clean()` turns false for them without further work. The dashboard tests read the findings of live output, so they become stricter. I expect the dashboard to write only well-formed UTF-8, but it is still worth checking that none of those tests lets an ill-formed sequence through on purpose.

A test should pin the boundaries on both sides. The sequences 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must give no finding, while 0xe0 0x9f 0x80, 0xed 0xa0 0x80, 0xf0 0x8f 0x80 0x80 and 0xf4 0x90 0x80 0x80 must each add one to `invalid_utf8`, fed whole and one byte at a time. For stamps, the test can take the current UTC time and write it with an hour one lower and a minute 60 higher. That stamp carries back to the present, so it tells the new behaviour from the old on any day, except that during the hour after midnight there is no lower hour to use, and from minute 40 of any hour the raised minute no longer fits in two digits.

@@ -1,7 +1,8 @@
 /*
  * Checks console output byte by byte as it streams in: escape sequences must be one of the
- * console's own styles, text must be UTF-8 without C1 or other control characters, and a line that
- * opens with a timestamp must carry a time close to the current time. feed keeps its parse state
+ * console's own styles, text must be well-formed UTF-8 (no overlong sequences, no surrogates,
+ * nothing beyond U+10FFFF) without C1 or other control characters, and a line that opens with a
+ * timestamp must carry a time that exists and is close to the current time. feed keeps its parse state
  * across chunks, so an escape or UTF-8 sequence split between two chunks is still judged whole.
  * Each finding increments a counter and, for the first few, stores a sample with the bytes read
  * before it. of() attaches an audit as a ChildProcess observer, so feed runs on that process's
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "tests/support/child_process.hpp"
 
@@ -45,6 +47,43 @@
     return false;
 }
 
+// The well-formed multi-byte UTF-8 sequences that a range of lead bytes begins.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    int continuations;      // continuation bytes after the lead
+    unsigned char lowest;   // the first continuation byte lies between these two;
+    unsigned char highest;  // any further one may be 0x80 to 0xbf
+};
+
+constexpr std::array<Utf8Form, 8> UTF8_FORMS{{
+    {0xc2, 0xdf, 1, 0x80, 0xbf},
+    {0xe0, 0xe0, 2, 0xa0, 0xbf},  // lower: overlong, below U+0800
+    {0xe1, 0xec, 2, 0x80, 0xbf},
+    {0xed, 0xed, 2, 0x80, 0x9f},  // higher: the surrogates U+D800 to U+DFFF
+    {0xee, 0xef, 2, 0x80, 0xbf},
+    {0xf0, 0xf0, 3, 0x90, 0xbf},  // lower: overlong, below U+10000
+    {0xf1, 0xf3, 3, 0x80, 0xbf},
+    {0xf4, 0xf4, 3, 0x80, 0x8f},  // higher: beyond U+10FFFF
+}};
+
+// The form that `lead` begins; null when the byte cannot lead a sequence.
+const Utf8Form* utf8_form(unsigned char lead) {
+    for (const auto& form : UTF8_FORMS) {
+        if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+    }
+    return nullptr;
+}
+
+// What is wrong with the continuation byte `next` right after `lead`; empty when nothing is.
+std::string utf8_flaw(unsigned char lead, unsigned char next) {
+    const auto* form = utf8_form(lead);
+    if (form == nullptr) return {};
+    if (next < form->lowest) return "an overlong UTF-8 sequence";
+    if (next > form->highest) return lead == 0xed ? "a UTF-8 surrogate" : "a UTF-8 sequence beyond U+10FFFF";
+    return {};
+}
+
 // A '9' in the form stands for any digit; every other character must match exactly.
 bool has_stamp_form(const std::string& head) {
     if (head.size() < STAMP_FORM.size()) return false;
@@ -57,6 +96,26 @@
 
 // The two digits at `at` as a number: "07" gives 7.
 int number_at(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The time that a head of the stamp form names, or none when there is no such date or time of day.
+std::optional<std::chrono::system_clock::time_point> stamp_time(const std::string& head) {
+    std::tm stamp{};
+    stamp.tm_mday = number_at(head, 0);
+    stamp.tm_mon = number_at(head, 3) - 1;
+    stamp.tm_year = 100 + number_at(head, 6);  // %y: years 2000 to 2099 as the dashboard writes them
+    stamp.tm_hour = number_at(head, 9);
+    stamp.tm_min = number_at(head, 12);
+    stamp.tm_sec = number_at(head, 15);
+    // timegm reads the stamp as UTC; the milliseconds are not used. It carries fields that are out
+    // of range (32.01. becomes 01.02.) and writes them back, so only a real time returns unchanged.
+    std::tm carried = stamp;
+    const auto time = timegm(&carried);
+    const bool exists = carried.tm_mday == stamp.tm_mday && carried.tm_mon == stamp.tm_mon &&
+                        carried.tm_year == stamp.tm_year && carried.tm_hour == stamp.tm_hour &&
+                        carried.tm_min == stamp.tm_min && carried.tm_sec == stamp.tm_sec;
+    if (!exists) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(time);
+}
 
 }  // namespace
 
@@ -134,6 +193,10 @@
             // A 0xc2 lead with a continuation byte up to 0x9f encodes U+0080 to U+009F, the C1
             // controls; the lead is cleared, so only the first continuation byte is checked.
             if (utf8_lead_ == 0xc2 && byte <= 0x9f) note(findings_.c1_characters, "a C1 character");
+            // The first continuation byte also decides whether the sequence is well-formed. An
+            // ill-formed one is counted once and its remaining bytes are still read as part of it.
+            const std::string flaw = utf8_flaw(utf8_lead_, byte);
+            if (!flaw.empty()) note(findings_.invalid_utf8, flaw);
             utf8_lead_ = 0;
             --utf8_needed_;
             take_visible(byte);
@@ -159,14 +222,9 @@
         return;
     }
     if (byte >= 0x80) {
-        // Leads 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to
-        // 0xf4 four-byte ones; 0x80 to 0xc1 and 0xf5 and above cannot lead.
-        if (byte >= 0xc2 && byte <= 0xdf) {
-            utf8_needed_ = 1;
-        } else if (byte >= 0xe0 && byte <= 0xef) {
-            utf8_needed_ = 2;
-        } else if (byte >= 0xf0 && byte <= 0xf4) {
-            utf8_needed_ = 3;
+        // 0x80 to 0xc1 and 0xf5 and above have no form: they cannot lead.
+        if (const auto* form = utf8_form(byte)) {
+            utf8_needed_ = form->continuations;
         } else {
             note(findings_.invalid_utf8, "a byte that is not UTF-8");
         }
@@ -194,15 +252,14 @@
     head_checked_ = true;
     // A line without the stamp form counts as neither a log line nor a forged one.
     if (!has_stamp_form(head_)) return;
-    std::tm stamp{};
-    stamp.tm_mday = number_at(head_, 0);
-    stamp.tm_mon = number_at(head_, 3) - 1;
-    stamp.tm_year = 100 + number_at(head_, 6);  // %y: years 2000 to 2099 as the dashboard writes them
-    stamp.tm_hour = number_at(head_, 9);
-    stamp.tm_min = number_at(head_, 12);
-    stamp.tm_sec = number_at(head_, 15);
-    // timegm reads the stamp as UTC; the milliseconds are not used.
-    const auto written = std::chrono::system_clock::from_time_t(timegm(&stamp));
+    const auto stamped = stamp_time(head_);
+    if (!stamped) {
+        // The console stamps its lines from a clock, so it never writes a time that does not exist.
+        note(findings_.forged_lines,
+             "a line stamped " + head_.substr(0, STAMP_FORM.size()) + ", a time that does not exist,");
+        return;
+    }
+    const auto written = *stamped;
     const auto now = std::chrono::system_clock::now();
     // The difference is taken both ways, so with a tolerance of 5 seconds a stamp 7 seconds ahead
     // of the clock or 7 seconds behind it is forged.
